The loop in leerArchivo that reads the IFC file handles interruption, end of file and read failure twice, once per read destination. A correction to one copy can miss the other. These outcomes should be decided in one place, with the same text and error number returned as today.

Each pass of the loop picks a destination for its read. When the string has at least sizeof bloque bytes of spare capacity (65536), the bytes go straight into the string's storage, and otherwise they go through bloque and are appended. Each branch then carries its own copy of the same decisions: retry on EINTR, stop when n is zero or negative, and set error to errno only when n is negative. The direct branch also needs a trailing continue to skip the second copy. The two copies agree today, but nothing keeps them in agreement.

The branches really differ only in where the bytes land and how the string's size is adjusted afterwards. I therefore declare n before the branch, let each side do its read and its size adjustment, and put the outcome checks once after both. Extracting a function that wraps read and retries on EINTR would also remove some repetition, but the end-of-file and error checks would still need a common place. Dropping bloque and always growing the string would be shorter still, but it would change how memory is allocated when little capacity is left, and this cleanup should not do that.

The delicate point is errno, because in the block branch the append now comes before errno is examined. I clamp the count with std::max, as the direct branch already does for its resize, so a failed read appends zero characters. That needs no allocation and leaves errno as read set it. When the append does copy bytes, n is positive and errno is not consulted. The direct branch already resizes before looking at errno, so its order stays the same.

Take an empty string with 100000 bytes of capacity and a file of 100000 bytes. If the first read fills the space, n is 100000 and the loop goes round again. The spare capacity is then 0, the block read gives 0, and error stays 0, under both the present and the new lines. If a read fails with EIO instead, both versions keep the text gathered so far and return EIO. Tests should compare contents for a file smaller than 65536 bytes and for a larger one, so that both destinations are exercised.

@@ -126,28 +126,23 @@
     int error = 0;
     while (true) {
         const std::size_t libre = texto.capacity() - texto.size();
+        ssize_t n = 0;
         if (libre >= sizeof bloque) {
             // straight into the string's own storage
             const std::size_t antes = texto.size();
             texto.resize(texto.capacity());
-            const ssize_t n = ::read(fd, texto.data() + antes, libre);
+            n = ::read(fd, texto.data() + antes, libre);
             texto.resize(antes + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            continue;
+        } else {
+            n = ::read(fd, bloque, sizeof bloque);
+            texto.append(bloque, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         }
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             break;
         }
-        texto.append(bloque, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return error;
